Several checks in the schema data test fail without saying what failed. The checks on skipped categories, on the information panel and on table spelling run over the whole list of processes, but they do not name the process. The print layout check names only a column, not what differs. A statement position outside its process, or a column missing from the print table, ends in a bare exception or a null dereference. Make these failures name the process, statement or column involved and show the values that disagree, so a wrong definition can be found from the test output. The conditions checked must stay as they are.

These checks are correct in what they compare, but weak in what they say when they fail. The cause is the same in most places: one slot loops over many processes or columns, so the line number in the output identifies the check and not the item that broke it. The two lookups have a harsher form of the problem, because a wrong argument ends the run without a useful explanation.

I start with `sentencia()`. It calls `at(std::size_t(n - 1))`, so with a process of five statements and n = 6 it asks for index 5 and `std::out_of_range` is thrown. With n = 0 the subtraction gives -1, which becomes a huge unsigned index and throws as well. Neither exception carries the title or the position as the caller wrote it. With an explicit range check, the first case prints the title followed by "no tiene la sentencia 6: tiene 5", which at once suggests that a statement was removed or a position was not renumbered.

I use `qFatal` for that check because `proc()` just above already does so for an unknown title, and the two mistakes are of the same nature. The QTest macros are no option here: on failure they execute a plain `return;`, which does not compile in a function that returns a reference. Stopping the run is no great loss, since an exception that escapes a slot probably ends the run too. Valid positions still return a reference to the same element in the process's own list.

In `categoriasOmitidas` the loop compares `p.omitidas` with `esperadas` through `QCOMPARE`. Suppose "Proceso 29" carried `YaExiste`, although its expected list is cleared. Today the output reports a difference between the two lists but not the process, so the reader has to go through the definitions one by one. With the new message it reads "Proceso 29 omite [2], se esperaba []", where 2 is the numeric value of `CategoriaError::YaExiste`.

Moving to `QVERIFY2` has one cost: it does not print the operands the way `QCOMPARE` does, so the message has to carry both values itself. That is why I want a small helper that writes a list of categories in brackets. I print numbers and not names because a table of names in the test would be a second copy of the enum to keep in step, and a number is enough to look the category up. The equality is still the list comparison, so the order of the categories counts as before. The `panelInformacion` check gets the same treatment, with the title, the button and the value found.

The spelling check in `unaGrafiaPorTabla` does show both spellings when they differ, but not where the second one was met. If a statement said `facturasimprimir` after `FacturasImprimir` had been stored, I would learn the two words and still have to search for the statement. A helper that gives the title and the position, counted from 1, solves this for all three checks in that loop. The position comes from the address of the statement relative to the start of `p.sentencias`. This is valid because the loop walks that very vector by reference, and it avoids keeping a counter by hand.

Data rows per process would be another way to get names into the output, since QTest prints the row's tag. That does not suit the spelling check, which depends on the `vistos` map being shared across processes. For the categories it would mean restructuring a slot whose only fault is its message. Better messages leave the flow of both slots alone.

In the layout comparison, `QVERIFY2` joins four conditions and prints only `b.nombre`. If the replay left `Observaciones` at length 400 while the definition said 4000, the output would be just "Observaciones", with no hint whether the name, type, length or nullability was at fault. The new message gives the index and both columns written out with those same four parts, so 400 against 4000 stands side by side. The index also helps when columns are out of order, where the name alone is misleading.

The `columna` lambda dereferences the result of `t.columna()` directly. That function returns a pointer and probably gives null for an unknown name, so a typo or a renamed column would crash the test program. I check the pointer and stop with the column and the table name. It still returns a copy, so the checks that use it read the same values.

Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so every message must be safe on the passing path. They are: `s.def` is followed only inside its own `if`, and the others read values that always exist. The extra strings cost little for lists of this size. No additional test is needed, because every condition is kept as it stands and only the text of a failure changes.

@@ -24,9 +24,35 @@
   if (!p) qFatal("no existe %s", qPrintable(titulo));
   return *p;
 }
-// The position n counts from 1, as in the data rows below: n = 1 reads index 0. A position outside
-// the list, 0 included, makes at() throw instead of reading past the end.
-const SentenciaDDL& sentencia(const QString& titulo, int n) { return proc(titulo).sentencias.at(std::size_t(n - 1)); }
+// The position n counts from 1, as in the data rows below: n = 1 reads index 0. Like an unknown
+// title, a position outside the list, 0 included, stops the run; the message gives the title, the
+// position and the number of statements, which an exception from at() would not.
+const SentenciaDDL& sentencia(const QString& titulo, int n) {
+  const std::vector<SentenciaDDL>& ss = proc(titulo).sentencias;
+  if (n < 1 || std::size_t(n) > ss.size())
+    qFatal("%s no tiene la sentencia %d: tiene %d", qPrintable(titulo), n, int(ss.size()));
+  return ss[std::size_t(n - 1)];
+}
+
+// Where a statement sits, for the failure messages: the title of its process and its position,
+// counted from 1 as in sentencia(). The statement must be an element of p.sentencias, not a copy.
+QString lugar(const Proceso& p, const SentenciaDDL& s) {
+  return QStringLiteral("%1, sentencia %2").arg(p.titulo).arg(int(&s - p.sentencias.data()) + 1);
+}
+
+// Categories for a failure message, as the numbers of their CategoriaError values.
+QString enumeradas(const QList<CategoriaError>& categorias) {
+  QStringList numeros;
+  for (CategoriaError c : categorias) numeros << QString::number(int(c));
+  return QStringLiteral("[%1]").arg(numeros.join(QLatin1Char(',')));
+}
+
+// The four parts of a column that the final layout test compares, for its failure message. The
+// type is the number of its TipoColumna value.
+QString descrita(const DefColumna& c) {
+  const QString nulo = c.nulo ? QStringLiteral("null") : QStringLiteral("not null");
+  return QStringLiteral("%1 (tipo %2, longitud %3, %4)").arg(c.nombre).arg(int(c.tipo)).arg(c.longitud).arg(nulo);
+}
 }  // namespace
 
 // Compares the processes with literal expectations, without opening a database: the statements are
@@ -105,10 +131,13 @@
       // These two processes skip nothing: the expected list is emptied, and even an object that
       // already exists counts as a failure.
       if (p.titulo == QLatin1String("Proceso 29") || p.titulo == QLatin1String("PROCESO 2 (30/09/2011)")) esperadas.clear();
-      QCOMPARE(p.omitidas, esperadas);
+      // One slot covers every process, so the messages have to name the one that fails.
+      QVERIFY2(p.omitidas == esperadas,
+               qPrintable(QStringLiteral("%1 omite %2, se esperaba %3").arg(p.titulo, enumeradas(p.omitidas), enumeradas(esperadas))));
       // The information panel belongs to a single button, CmdProc1, which is the one of the
       // complete process.
-      QCOMPARE(p.panelInformacion, p.boton == QLatin1String("CmdProc1"));
+      QVERIFY2(p.panelInformacion == (p.boton == QLatin1String("CmdProc1")),
+               qPrintable(QStringLiteral("%1 (%2): panelInformacion es %3").arg(p.titulo, p.boton).arg(int(p.panelInformacion))));
     }
   }
 
@@ -332,15 +361,20 @@
         const QString clave = s.tabla.toLower();
         // The check comes before the insert, which would otherwise replace the stored spelling and
         // hide the difference.
-        if (vistos.contains(clave)) QCOMPARE(s.tabla, vistos.value(clave));
+        if (vistos.contains(clave))
+          QVERIFY2(s.tabla == vistos.value(clave),
+                   qPrintable(QStringLiteral("%1: tabla %2, antes %3").arg(lugar(p, s), s.tabla, vistos.value(clave))));
         vistos.insert(clave, s.tabla);
         // Not every statement has a full definition; where there is one, its name must match the
         // statement's table exactly.
-        if (s.def) QCOMPARE(s.def->nombre, s.tabla);
+        if (s.def)
+          QVERIFY2(s.def->nombre == s.tabla,
+                   qPrintable(QStringLiteral("%1: tabla %2, su definición %3").arg(lugar(p, s), s.tabla, s.def->nombre)));
         // The literal MySQL text is searched with case, so it cannot drift from the table field.
         // Compound statements are left out of this check.
         if (s.destino == Destino::Web && s.clase != Clase::Compuesta)
-          QVERIFY2(s.texto.contains(s.tabla), qPrintable(s.texto));
+          QVERIFY2(s.texto.contains(s.tabla),
+                   qPrintable(QStringLiteral("%1: falta %2 en: %3").arg(lugar(p, s), s.tabla, s.texto)));
       }
   }
 
@@ -431,8 +465,9 @@
     for (std::size_t i = 0; i < t.columnas.size(); ++i) {
       const DefColumna &a = aplicada.columnas[i], &b = t.columnas[i];
       // Here the name is compared with case, unlike the search above, so the final spelling must
-      // match too. The column's name is shown on failure.
-      QVERIFY2(a.nombre == b.nombre && a.tipo == b.tipo && a.longitud == b.longitud && a.nulo == b.nulo, qPrintable(b.nombre));
+      // match too. The message gives the index and both columns, to show which part differs.
+      QVERIFY2(a.nombre == b.nombre && a.tipo == b.tipo && a.longitud == b.longitud && a.nulo == b.nulo,
+               qPrintable(QStringLiteral("columna %1: los procesos dejan %2, la definición dice %3").arg(i).arg(descrita(a), descrita(b))));
     }
     // The key is compared in lower case, so its columns and their order count but their spelling
     // does not.
@@ -459,9 +494,13 @@
     // outside the key.
     QCOMPARE(noNulas, 7);
     QCOMPARE(t.clave.size(), 5);
-    // Returns a copy of the column. The lookup result is dereferenced directly, so the name must
-    // exist in the table, and the Latin-1 wrapper means names should be plain ASCII.
-    auto columna = [&](const char* n) { return *t.columna(QLatin1String(n)); };
+    // Returns a copy of the column. A name that the table lacks stops the run with a message, as
+    // proc() does with a title. The Latin-1 wrapper means names should be plain ASCII.
+    auto columna = [&](const char* n) {
+      const DefColumna* c = t.columna(QLatin1String(n));
+      if (!c) qFatal("no existe la columna %s en %s", n, qPrintable(t.nombre));
+      return *c;
+    };
     QCOMPARE(columna("Poliza").tipo, TipoColumna::Float);
     QCOMPARE(columna("LecturaP1Act").tipo, TipoColumna::Double);
     QCOMPARE(columna("ConsumoP1").tipo, TipoColumna::Int);
